The prefetch tests leave two costs of the hot path unguarded. The test for mapped pieces checks return values only, so a refused range that still reached the system would pass unnoticed. And no test works on two fragments in alternation, as a copy from one to the other does, although that pattern would suffer most if ready bytes were asked for again at each switch. Please have the tests pin down that ranges refused on a mapped piece ask the system for no byte, and that alternating work on two mapped fragments asks for each byte exactly once.

Prefetching exists only to save time, so its failures are quiet: the program computes the same results and just runs slower. A test of it therefore has to look at what the system is asked for, not only at what the calls return. The mapped-piece test already creates a `Counting` object, but around the `Prefetch` calls it compares nothing except results. It would stay green if the bounds check came after the system call instead of before it.

The larger gap concerns two fragments used side by side. `Mem_MemFragmentsAllocator` keeps two fragments mapped for exactly this use, and `GetRangeFromIndex` is meant to ask only for bytes that no earlier range had. That depends on each fragment's ready range surviving while the other fragment is current. A scan that walks through the buffer probably changes fragments only at their ends, so it exercises this rarely. A copy changes fragments at every range.

The kind of regression I have in mind is easy to put in numbers. Take fragments of 65536 bytes, a step of 1024 and ranges of 3000 bytes, which are shortened at the fragment's end. The first range of a fragment asks for 3000 bytes, and the second, at offset 1024, should ask only for the 1024 bytes that are new. If the ready range were lost at each switch, the second would ask for 3000 again. Over 64 ranges this adds up to 189072 bytes per fragment, or 378144 for both, where 131072 is right. Every pointer would still be correct, so only a count can reveal it.

So I add a test with a buffer of exactly two fragments and a pass in which each range lies in the other fragment than the one before. The first pass must ask for `2 * fragment` bytes, which rules out both repeated and missing requests. The second pass must ask for none, because both fragments stay mapped and all their bytes are ready. I set `cache_limit` to 0 so that a view waiting in the cache can't hide a fragment that was needlessly unmapped and mapped again.

The test ends with one range per fragment that wants `2 * fragment` bytes. The allocator shortens it to what is left of the fragment, so `length` must come back as 65536. This also pins down the edge of the ready range: 64 overlapping pieces have to add up to one stretch that covers the whole fragment, or this request would reach the system for the rest.

In the mapped-piece test, I first check that the accepted request for the last byte asks for something. Without that, a later zero could simply mean that the counter isn't reached at all. After it come the refusals: the unmapped handle, one byte past the end, the size that would overflow, and the empty handle. The accepted request for zero bytes at the end also lies in this stretch and adds nothing to a byte count. One comparison with zero after the empty handle covers them together. For `numbers` I do the same around the pair that is already there: element 999 alone is accepted and must ask for something, while two elements from 999 on are refused and must ask for nothing.

I considered counting calls as well as bytes, since a call for zero bytes isn't free either. But whether `Prefetch(kSize, 0, MEM_TO_READ)` passes its empty range on or returns early is probably an implementation detail, and a test shouldn't fix it. Bytes are what `Asked()` reports, and they are enough to expose repeated requests. The checks rely on `Asked()` starting from zero again after each call, which the successive comparisons in the scan test suggest it does.

I don't measure time, because a threshold would depend on the machine and its load, whereas byte counts are the same on every run. The two loops over braced lists need `<initializer_list>`, so I include it directly. The comment at the top of the file also has to name the new targets. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Hunts stretches outside of a piece, and a scan that asks for its bytes twice or not at all.
+// Hunts stretches outside of a piece, also those that are refused only after the system was asked,
+// and a scan, or work on two fragments side by side, that asks for its bytes twice or not at all.
 
 #include "Mem/Mem_MemFragmentsAllocator.h"
 #include "Mem/Mem_MemPager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -32,6 +34,7 @@
     MEM_PagerInfo piece;
     ASSERT_EQ(MEM_MemPager::GetHandle()->Allocate(kSize, &piece, 0), 0);
     EXPECT_EQ(piece.Prefetch(kSize - 1, 1, MEM_TO_READ), 0);
+    EXPECT_NE(counting.Asked(), 0u);
     piece.Unmap();
     EXPECT_EQ(piece.Prefetch(0, 1, MEM_TO_READ), -1);
     ASSERT_EQ(piece.Map(), 0);
@@ -39,12 +42,15 @@
     EXPECT_EQ(piece.Prefetch(kSize, 1, MEM_TO_READ), -1);
     EXPECT_EQ(piece.Prefetch(8, ~0ull - 4, MEM_TO_WRITE), -1);
     EXPECT_EQ(MEM_PagerInfo().Prefetch(0, 0, MEM_TO_READ), -1);
+    EXPECT_EQ(counting.Asked(), 0u); // refused before the system is asked
 
     mempager::piece<int> numbers(1000);
     EXPECT_FALSE(numbers.prefetch(0, 1000));
     const auto mapped = numbers.map();
     EXPECT_TRUE(numbers.prefetch(999, 1));
+    EXPECT_NE(counting.Asked(), 0u);
     EXPECT_FALSE(numbers.prefetch_const(999, 2));
+    EXPECT_EQ(counting.Asked(), 0u);
 }
 
 TEST(Prefetch, IsAskedForOnceForEachByteOfAScan)
@@ -70,4 +76,32 @@
     scan(true); // of views that have waited
     EXPECT_EQ(counting.Asked(), 0u);
 }
+
+TEST(Prefetch, IsNotAskedForAgainByWorkOnTwoFragments)
+{
+    const TestConfiguration::Scope configuration;
+    TestConfiguration::cache_limit = 0;
+    constexpr std::size_t fragment = 65536;
+    Mem_MemFragmentsAllocator buffer(1, 2 * fragment, fragment);
+    // As a copy from one to the other does: no range is in the fragment of the last one.
+    const auto side_by_side = [&] {
+        for (std::size_t at = 0; at < fragment; at += 1024) {
+            for (const std::size_t index : {at, fragment + at}) {
+                std::size_t length = 3000; // the next in this fragment overlaps
+                ASSERT_NE(buffer.GetRangeFromIndex(index, length), nullptr);
+            }
+        }
+    };
+    Counting counting;
+    side_by_side();
+    EXPECT_EQ(counting.Asked(), 2 * fragment);
+    side_by_side(); // both are mapped still
+    EXPECT_EQ(counting.Asked(), 0u);
+    for (const std::size_t first : {std::size_t(0), fragment}) {
+        std::size_t length = 2 * fragment; // more than the fragment has
+        ASSERT_NE(buffer.GetRangeFromIndex(first, length), nullptr);
+        EXPECT_EQ(length, fragment);
+    }
+    EXPECT_EQ(counting.Asked(), 0u); // the small ranges have left no gap
+}
 } // namespace
